The long-line, long-word and long-cell test claims to cover a job cancelled in the middle of its layout, but the cancel is requested inside the progress report made just before layout starts. A conversion that ignored a cancel once layout or page writing was under way could still pass. Each of the long inputs should also be cancelled a short while after that report, within the same time bound. A cancelled job must leave nothing behind. A job that finishes before the cancel takes effect is acceptable, provided its PDF is there and alone.

The cancelled run calls convertInChild with cancel set to true. The progress callback then calls stop.request_stop() as soon as fraction reaches 0.45, and its own comment describes that moment as "Read, and about to be laid out". The callback runs inside the conversion, so the token is already triggered when the callback returns. The first check after that report is enough to end the job, whatever the layout does later.

DocumentEngine promises OperationCancelled before reading or writing, or between PDF pages. A stop that is already pending at 0.45 is therefore probably caught by the check before writing, and the long run of letters is never laid out in that child. The test still has value because it shows that an early cancel is honoured. It does not show that a million letters can be interrupted once work on them has begun, which is the situation a user who presses cancel is most likely to be in.

I want the stop to arrive while the conversion is busy. The progress callback cannot do that by itself, because the engine reports only 0.1, 0.45 and 1.0, so nothing is reported between the start of layout and the end. Sleeping in the callback would not help either, since it would only hold up the conversion and still deliver the stop before layout. The request has to come from another thread, so the callback starts a std::jthread at 0.45 that sleeps for a given delay and then calls request_stop(). The stop source is designed for use across threads, so this needs no extra locking.

The cancel parameter becomes an optional delay counted from the 0.45 report. No value means no cancel, zero keeps today's immediate request from the callback, and a positive value starts the thread. The other uses of cancel in the function only ask whether it is set, so they keep their meaning with an optional. The thread object is declared after stop and outside the try block, so it never outlives the source it refers to. On the expected paths std::_Exit ends the child without waiting for the sleep. The 1.0 report also satisfies the threshold, so the callback starts a thread only when none is joinable yet.

A delayed cancel brings a race that the immediate one does not have. On a fast machine the conversion may complete before the delay is over, or the stop may arrive after the last check. The child then ends with code 3, which today counts as a failure for a cancelled run. For the late runs I accept that code, because demanding a cancel there would make the test depend on machine speed. The immediate run keeps accepting only code 0, so the existing check is not loosened.

Accepting two outcomes must not hide a partial file. The predicate given to EXPECT_EXIT runs in the parent, so it can record whether the child ended with code 3. If it did, long.pdf must exist and be the only entry in its folder. If it did not, the folder must be empty. Each late run gets its own folder, so a PDF from a run that finished first cannot disturb the later uncancelled conversion or the checks on its output.

Take the 'a' line with a delay of 400 ms, and suppose the conversion would need three seconds after the 0.45 report. Today the only cancelled run has its stop pending at the report itself, so an engine that checked once there and then ignored the token for three seconds would exit with 0. With the late run, the same engine would pass that check with no stop pending, and the stop would arrive 400 ms into the remaining work. If the engine honours it, the child exits with 0 and the folder is empty. If the conversion needed only 200 ms instead, the child would exit with 3 and the folder would have to hold long.pdf.

I use two delays, 50 ms and 400 ms, so that the stop falls at different stages of the work without adding much to the running time. Both stay under kCancelBound, whose 20 seconds count from the start of the child and so include reading and the delay. An engine that ignores the stop but still finishes inside that bound would be accepted as finished. What the late runs pin down is that the job ends in time and that its folder matches the way it ended.

@@ -7,10 +7,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stop_token>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +34,10 @@
 // the words by Qt's own measure took (minutes).
 constexpr unsigned kConvertBound = 60;
 constexpr unsigned kCancelBound = 20;
+// How long after the read the late cancels come: with the layout or the writing under way.
+constexpr std::chrono::milliseconds kLateCancels[] = {std::chrono::milliseconds(50), std::chrono::milliseconds(400)};
+// The child's exit code when the conversion was done before its cancel took effect.
+constexpr int kFinishedFirst = 3;
 
 struct LongCase {
     const char* name;
@@ -54,18 +61,28 @@
 };
 
 // Runs the conversion of `source` in the child of a death test: exits 0 when it ends as
-// `cancelAt` asks (converted, or cancelled after the read) before the alarm.
+// `cancel` asks (none: converted; else cancelled that long after the read) before the alarm,
+// and kFinishedFirst when it was converted although a cancel was asked for.
 [[noreturn]] void convertInChild(const fs::path& source, const fs::path& destination, const std::string& from,
-                                 bool cancel, unsigned bound) {
+                                 std::optional<std::chrono::milliseconds> cancel, unsigned bound) {
     ::alarm(bound);  // SIGALRM ends a run that hangs: the death test then fails
     std::stop_source stop;
+    std::jthread canceller;  // requests a late stop while the conversion goes on
     const auto progress = [&](double fraction) {
         // Read, and about to be laid out: the moment a cancel was not seen before.
-        if (cancel && fraction >= 0.45) stop.request_stop();
+        if (!cancel || fraction < 0.45) return;
+        if (cancel->count() == 0) {
+            stop.request_stop();
+        } else if (!canceller.joinable()) {
+            canceller = std::jthread([&stop, delay = *cancel] {
+                std::this_thread::sleep_for(delay);
+                stop.request_stop();
+            });
+        }
     };
     try {
         DocumentEngine().convert(testing::documentJob(source, destination, from, "pdf"), progress, stop.get_token());
-        std::_Exit(cancel ? 3 : 0);
+        std::_Exit(cancel ? kFinishedFirst : 0);
     } catch (const OperationCancelled&) {
         std::_Exit(cancel ? 0 : 4);
     } catch (const ConversionError& error) {
@@ -84,10 +101,30 @@
         fs::create_directory(out);
         const fs::path destination = out / "long.pdf";
 
-        EXPECT_EXIT(convertInChild(source, destination, longCase.from, true, kCancelBound), ::testing::ExitedWithCode(0), "");
+        EXPECT_EXIT(convertInChild(source, destination, longCase.from, std::chrono::milliseconds(0), kCancelBound),
+                    ::testing::ExitedWithCode(0), "");
         EXPECT_TRUE(fs::is_empty(out)) << "a cancelled job left something behind";
 
-        EXPECT_EXIT(convertInChild(source, destination, longCase.from, false, kConvertBound), ::testing::ExitedWithCode(0), "");
+        // A late cancel may find the work done: then the PDF is there, alone; else nothing is.
+        for (const std::chrono::milliseconds delay : kLateCancels) {
+            const std::string late = "late " + std::to_string(delay.count()) + " ms";
+            SCOPED_TRACE(late);
+            const fs::path lateOut = dir / late;
+            fs::create_directory(lateOut);
+            const fs::path lateDestination = lateOut / "long.pdf";
+            bool finished = false;
+            const auto stoppedOrFinished = [&finished](int status) {
+                finished = ::testing::ExitedWithCode(kFinishedFirst)(status);
+                return finished || ::testing::ExitedWithCode(0)(status);
+            };
+            EXPECT_EXIT(convertInChild(source, lateDestination, longCase.from, delay, kCancelBound), stoppedOrFinished, "");
+            EXPECT_EQ(fs::exists(lateDestination), finished);
+            for (const auto& entry : fs::directory_iterator(lateOut))
+                EXPECT_EQ(entry.path(), lateDestination) << "left behind by a job cancelled late";
+        }
+
+        EXPECT_EXIT(convertInChild(source, destination, longCase.from, std::nullopt, kConvertBound),
+                    ::testing::ExitedWithCode(0), "");
         ASSERT_TRUE(fs::exists(destination));
         for (const auto& entry : fs::directory_iterator(out))
             EXPECT_EQ(entry.path(), destination) << "left beside the output";
